The demo office has only one working committee. SAFETY has offices, meetings, members and attendance, but BYLAWS is a bare row with no meeting information, so screens and reports that go from one committee to the next look broken there.

Give BYLAWS a believable life of its own. It should meet at the training annex on the third Thursday of each of the last three months, with a chair, ordinary members, an alternate and attendance. Its members should come from demo members who are neither on SAFETY nor given the newsletter here. The SAFETY and newsletter rows must stay as they are.

The loader inserts two committees, SAFETY and BYLAWS, but only SAFETY gets any further. SAFETY has a MEETING_INFO text, two rows in COMMITTEE_OFFICE, four meetings and up to eight members with attendance. The BYLAWS insert names four columns and leaves out MEETING_INFO, and neither of the two office rows belongs to it.

The cause is in the statements themselves. The inserts into MEETING, MEMBER_COMMITTEE and MEMBER_MEETING all carry the literal 'SAFETY' in their SQL text, and the meeting insert also carries 'HALL'. The membership insert fixes the status as 'ACTIVE' and picks the office by comparing the member index with 0 and 1. The code can therefore describe exactly one committee, and a second one would need its own copy of both loops.

This matters because the demo data exists to show the program at work. With one filled committee, nobody can see whether a list of meetings really separates committees, or how a member looks whose status is something other than active. Anyone who opens BYLAWS finds an empty committee and cannot tell whether that is the data or a fault.

Copying the two loops and changing the literals would work, but the date arithmetic and the attendance rotation would then exist twice and could drift apart. I prefer to describe a committee as data: its code, location, weekday, which such weekday of the month, the number of months, the first position in the member list, and a list of seats. One function, loadCommittee, then turns such a CommitteePlan into rows, and the loader runs it for both committees.

Each seat has a status and an optional office. This replaces the nested conditional on the member index, and it makes an alternate simply another seat. A null office pointer has to become a NULL value, as the empty fb::Value does for the SAFETY members without an office today.

Choosing the BYLAWS members is easy, because the member query already asks for 24 ids while the roles use only positions 0 to 19. Positions 20 to 23 are fetched and left idle. Giving those four to BYLAWS needs no change to the query and keeps the new members apart from both SAFETY and the newsletter group. I considered letting someone sit on both committees, which does happen in real offices, but separate groups keep the comment about positions simple.

The date calculation generalises cleanly. At present it adds (2 - dayOfWeek + 7) % 7 + 7 days to the first of the month, where 2 is Tuesday and the last 7 leads from the first Tuesday to the second. With the weekday as a parameter and 7 * (week - 1) as the last term, the second Tuesday gives the same expression value. The result cannot leave the month for a third weekday either: the remainder is at most 6, so at most 20 days are added, and the latest possible day is the 21st.

Take 31 May 2026 as today. Three months back, addMonths gives 28 February, which is moved to 1 February, a Sunday with day number 7. The present SAFETY calculation adds 2 + 7 days and gives 10 February, and the new one gives the same date. For BYLAWS, Thursday is 4, so 4 + 14 days are added and the meeting falls on 19 February. The other two BYLAWS meetings are then on 19 March and 16 April, where today there are no BYLAWS meetings at all.

Attendance keeps the rotation P, P, A, E, shifted by one place per seat. For SAFETY the seat index equals the present member index, so the codes do not change. BYLAWS has only three meetings, so its chair gets P, P, A, the second seat gets P, A, E, the third A, E, P, and the alternate E, P, P. With all 24 members there are 12 BYLAWS attendance rows beside the 32 for SAFETY. The claim that every member has two P, one A and one E holds only for four meetings, so the comment must not repeat it as a general rule.

A short member list has to stay harmless. The seat loop must stop both at the last seat and at the end of the member list, counted from the committee's first position. With 22 members, BYLAWS gets its chair and one ordinary member. With 20 or fewer, it has its meetings but no members, just as SAFETY today has meetings even when the member list is empty. Memberships start on the oldest meeting of their own committee, so attendance never precedes them. This relies on a plan having at least one month, which holds for both plans.

The order of the inserts matters as well. The BYLAWS chair needs its COMMITTEE_OFFICE row before the membership that names it, so that row belongs in the fixed list after the BYLAWS committee row. Because SAFETY uses the same office code, the table is probably keyed on committee and office together, which its first column suggests; this still has to be checked against the schema. The 'ANNEX' and 'ALTERNATE' codes are probably among the code rows inserted earlier in the same list, and I have to confirm that too.

MEETING_INFO for BYLAWS should say what the rows say, so it becomes 'Third Thursday, 6 pm, training annex'. The text and the plan are two places for one fact, and a comment beside the plans should point that out. Deriving the text from the plan would be possible, but for two fixed demo rows it would add more code than it saves. The comments on member positions, on the order of the inserts and on where the newsletter group starts also have to mention the second committee.

The entry point keeps its signature, and loadDemoData still calls loadDemoCodeGroups with the attachment and the options. All rows still go through the same transaction, so a failure in the BYLAWS part leaves none of this group behind. What a caller notices is the added BYLAWS data: three meetings, one office, up to four memberships with their attendance, and the filled MEETING_INFO. A check that counts these tables across all committees would see higher numbers, whereas one restricted to SAFETY would not.

A test should build the demo with at least 24 eligible members and compare the SAFETY rows with the expected second Tuesdays, offices and codes. For BYLAWS it should check three meetings at 'ANNEX', each a Thursday between the 15th and the 21st, one CHAIR and one ALTERNATE. It should also check that no member id appears on both committees or in both the BYLAWS and newsletter groups. A second run with 22 eligible members should give two BYLAWS members and no error.

@@ -6,6 +6,7 @@
 #include "schema/demo/DemoGroups.h"
 
 #include <QDate>
+#include <vector>
 
 namespace schema::demo {
 
@@ -18,25 +19,91 @@
     a.execute(t, sql, params);
 }
 
+struct Seat
+{
+    // A null office leaves the column NULL.
+    const char *status, *office;
+};
+
+// When and where a committee meets and who sits on it.
+struct CommitteePlan
+{
+    const char *code, *location;
+    Qt::DayOfWeek weekday;
+    // Which such weekday of the month it meets on, and in how many months before this one (at
+    // least one).
+    int week, months;
+    // The position in the member list that takes the first seat; the other seats follow on.
+    size_t firstMember;
+    std::vector<Seat> seats;
+};
+
+// The committee, its offices and the codes in the plan have to be in the database already.
+void loadCommittee(fb::Attachment &a, fb::Transaction &t, const CommitteePlan &plan,
+                   const std::vector<int> &members, const QDate &today)
+{
+    const QString code = QString::fromLatin1(plan.code);
+    QList<QDate> meetings;
+    // Counts down to one month back, so the list runs from oldest to newest and the current month
+    // is left out.
+    for (int back = plan.months; back >= 1; --back) {
+        QDate first = today.addMonths(-back);
+        // Going to the 1st also evens out the shortened dates addMonths gives, such as 28 February
+        // for three months before 31 May.
+        first.setDate(first.year(), first.month(), 1);
+        // The remainder is the number of days to the first such weekday. For the second Tuesday (2)
+        // of a month whose 1st is a Thursday (4), that is 5 + 7 = 12 days, the 13th.
+        const QDate day = first.addDays((plan.weekday - first.dayOfWeek() + 7) % 7
+                                        + 7 * (plan.week - 1));
+        meetings << day;
+        run(a, t,
+            QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE, LOCATION_CODE) "
+                           "VALUES (?, ?, ?)"),
+            {code, day, QString::fromLatin1(plan.location)});
+    }
+    static const char *const attendance[] = {"P", "P", "A", "E"};
+    for (size_t i = 0; i < plan.seats.size() && plan.firstMember + i < members.size(); ++i) {
+        const Seat &seat = plan.seats[i];
+        const int member = members[plan.firstMember + i];
+        // The membership starts on the oldest meeting, so no attendance row below lies before it.
+        run(a, t,
+            QStringLiteral("INSERT INTO MEMBER_COMMITTEE (COMMITTEE_CODE, MEMBER_TABLE_ID, "
+                           "COMMITTEE_STATUS_CODE, OFFICE_CODE, MEMBER_DATE) VALUES (?, ?, ?, "
+                           "?, ?)"),
+            {code, member, QString::fromLatin1(seat.status),
+             seat.office ? fb::Value(QString::fromLatin1(seat.office)) : fb::Value(),
+             meetings.first()});
+        // The pattern shifts by one place per seat: seat 0 starts with P, P, A and seat 1 with
+        // P, A, E.
+        for (int m = 0; m < meetings.size(); ++m)
+            run(a, t,
+                QStringLiteral("INSERT INTO MEMBER_MEETING (COMMITTEE_CODE, MEMBER_TABLE_ID, "
+                               "MEETING_DATE, ATTENDANCE_CODE) VALUES (?, ?, ?, ?)"),
+                {code, member, meetings[m],
+                 QString::fromLatin1(attendance[(i + size_t(m)) % 4])});
+    }
+}
+
 } // namespace
 
 // Works in one transaction from codes to the rows that use them: committees, then meetings,
 // members and attendance, then the directory with its notes and contacts. A shorter member list
-// just gives fewer rows, as the loops below stop at its end.
+// just gives fewer rows, as the loops over it stop at its end.
 void loadDemoCodeGroups(fb::Attachment &attachment, const DemoOptions &)
 {
     fb::Transaction t(attachment);
     std::vector<int> members;
     // Ordering by id makes the choice repeatable on the same data. Positions in this list decide
-    // the roles below: 0 to 7 sit on the committee and 8 to 19 get the newsletter. A member whose
-    // status is NULL is left out too, because the comparison is then not true.
+    // the roles below: 0 to 7 sit on SAFETY, 8 to 19 get the newsletter and 20 to 23 sit on
+    // BYLAWS. A member whose status is NULL is left out too, because the comparison is then not
+    // true.
     for (const fb::Value &v : attachment.queryColumn(
              t, QStringLiteral("SELECT FIRST 24 MEMBER_TABLE_ID FROM MEMBER WHERE "
                                "MEMBER_STATUS_CODE <> 'D' ORDER BY MEMBER_TABLE_ID")))
         members.push_back(v.toInt());
 
-    // The order counts: code rows come before the committees that name them, and SAFETY comes
-    // before its offices. The inserts without a column list depend on the number and order of the
+    // The order counts: code rows come before the committees that name them, and committees come
+    // before their offices. The inserts without a column list depend on the number and order of the
     // table's columns, so a changed table means changing them here.
     for (const char *sql :
          {"INSERT INTO COMMITTEE_TYPE_CODE VALUES ('STANDING', 'Standing committee')",
@@ -55,10 +122,12 @@
           "INSERT INTO COMMITTEE (COMMITTEE_CODE, DESCRIPTION, COMMITTEE_TYPE_CODE, SORT_ORDER, "
           "MEETING_INFO) VALUES ('SAFETY', 'Health and safety', 'STANDING', 1, "
           "'Second Tuesday, 7 pm, union hall')",
-          "INSERT INTO COMMITTEE (COMMITTEE_CODE, DESCRIPTION, COMMITTEE_TYPE_CODE, SORT_ORDER) "
-          "VALUES ('BYLAWS', 'Bylaws review', 'AD HOC', 2)",
+          "INSERT INTO COMMITTEE (COMMITTEE_CODE, DESCRIPTION, COMMITTEE_TYPE_CODE, SORT_ORDER, "
+          "MEETING_INFO) VALUES ('BYLAWS', 'Bylaws review', 'AD HOC', 2, "
+          "'Third Thursday, 6 pm, training annex')",
           "INSERT INTO COMMITTEE_OFFICE VALUES ('SAFETY', 'CHAIR', 'Chair', '2 years', 1)",
           "INSERT INTO COMMITTEE_OFFICE VALUES ('SAFETY', 'SECRETARY', 'Secretary', '2 years', 1)",
+          "INSERT INTO COMMITTEE_OFFICE VALUES ('BYLAWS', 'CHAIR', 'Chair', '1 year', 1)",
           "UPDATE CATEGORY_CODE SET CATEGORY_TYPE_CODE = 'MAIL'"})
         run(attachment, t, QString::fromLatin1(sql));
     // Has to follow the last statement of the list above, which sets the type of each category to
@@ -67,49 +136,19 @@
         QStringLiteral("UPDATE CATEGORY_CODE SET CATEGORY_TYPE_CODE = 'POL' WHERE CATEGORY_CODE = "
                        "'PAC'"));
 
-    // Meetings on the second Tuesday of the last four months.
     const QDate today = QDate::currentDate();
-    QList<QDate> meetings;
-    // Counts from four months back to one, so the list runs from oldest to newest and the current
-    // month is left out.
-    for (int back = 4; back >= 1; --back) {
-        QDate first = today.addMonths(-back);
-        // Going to the 1st also evens out the shortened dates addMonths gives, such as 28 February
-        // for three months before 31 May.
-        first.setDate(first.year(), first.month(), 1);
-        // dayOfWeek counts Monday as 1, so Tuesday is 2. The remainder is the number of days to
-        // the first Tuesday, and 7 more lead to the second. If the 1st is a Thursday (4), that is
-        // 5 + 7 = 12 days, the 13th; if it is a Tuesday, 0 + 7 gives the 8th.
-        const QDate tuesday = first.addDays((2 - first.dayOfWeek() + 7) % 7 + 7);
-        meetings << tuesday;
-        run(attachment, t,
-            QStringLiteral("INSERT INTO MEETING (COMMITTEE_CODE, MEETING_DATE, LOCATION_CODE) "
-                           "VALUES ('SAFETY', ?, 'HALL')"),
-            {tuesday});
-    }
-    static const char *const attendance[] = {"P", "P", "A", "E"};
-    for (size_t i = 0; i < members.size() && i < 8; ++i) {
-        // The first two members take the offices added to COMMITTEE_OFFICE above and the others
-        // have NULL. The membership starts on the oldest meeting, so no attendance row below lies
-        // before it.
-        run(attachment, t,
-            QStringLiteral("INSERT INTO MEMBER_COMMITTEE (COMMITTEE_CODE, MEMBER_TABLE_ID, "
-                           "COMMITTEE_STATUS_CODE, OFFICE_CODE, MEMBER_DATE) VALUES ('SAFETY', "
-                           "?, 'ACTIVE', ?, ?)"),
-            {members[i],
-             i == 0 ? fb::Value(QStringLiteral("CHAIR"))
-                    : (i == 1 ? fb::Value(QStringLiteral("SECRETARY")) : fb::Value()),
-             meetings.first()});
-        // The pattern shifts by one place per member: member 0 gets P, P, A, E and member 1 gets
-        // P, A, E, P. Over the four meetings each member has two P, one A and one E.
-        for (int m = 0; m < meetings.size(); ++m)
-            run(attachment, t,
-                QStringLiteral("INSERT INTO MEMBER_MEETING (COMMITTEE_CODE, MEMBER_TABLE_ID, "
-                               "MEETING_DATE, ATTENDANCE_CODE) VALUES ('SAFETY', ?, ?, ?)"),
-                {members[i], meetings[m], QString::fromLatin1(attendance[(i + size_t(m)) % 4])});
-    }
-    // Starts where the committee members stop, so the two groups do not overlap; with eight
-    // members or fewer nothing is added.
+    // Weekday, week and location have to agree with the MEETING_INFO texts above, and the offices
+    // with the COMMITTEE_OFFICE rows.
+    const CommitteePlan plans[] = {
+        {"SAFETY", "HALL", Qt::Tuesday, 2, 4, 0,
+         {{"ACTIVE", "CHAIR"}, {"ACTIVE", "SECRETARY"}, {"ACTIVE", nullptr}, {"ACTIVE", nullptr},
+          {"ACTIVE", nullptr}, {"ACTIVE", nullptr}, {"ACTIVE", nullptr}, {"ACTIVE", nullptr}}},
+        {"BYLAWS", "ANNEX", Qt::Thursday, 3, 3, 20,
+         {{"ACTIVE", "CHAIR"}, {"ACTIVE", nullptr}, {"ACTIVE", nullptr}, {"ALTERNATE", nullptr}}}};
+    for (const CommitteePlan &plan : plans)
+        loadCommittee(attachment, t, plan, members, today);
+    // Starts where the SAFETY members stop and ends before the BYLAWS members, so the groups do
+    // not overlap; with eight members or fewer nothing is added.
     for (size_t i = 8; i < members.size() && i < 20; ++i)
         run(attachment, t,
             QStringLiteral("INSERT INTO MEMBER_CODE (MEMBER_TABLE_ID, CATEGORY_CODE) VALUES (?, "
